In the JSON of the show command, the objects for header items, entries, cells, raw lines and lines of unknown types are glued together from text fragments with hand-set quotes, commas and braces. For entries and cells, one function leaves the object open and others have to close it. A slip in any of these places gives a document that no parser accepts, and the compiler cannot notice it. Rewrite this part so that the punctuation of these objects is decided in one place. The output must stay the same, byte for byte, because scripts may read it.

The objects that the JSON view hands to a `CJsonList` as finished elements are all built by string concatenation. A header item is one expression of literals such as `",\"value\":"`, a raw line is another, and a line of an unknown type mixes raw string literals with `std::to_string` and the result of `RawLine`. Each of these expressions sets its own braces, name quotes and commas, so the syntax of a JSON object is spelled out again in every one of them.

The worst case is `Place`. It returns the text of an object that is not closed, and its comment has to tell callers to append their members and the closing brace. The entry callback in `ShowGroup` does so with `",\"items\":{" + items + "}}"`, and `CellContents` does so in two branches. One branch ends in a single brace and the other in two. `CellContents` therefore returns text that begins with a comma and closes an object it has never opened, which only makes sense together with the call in `ShowCells`.

None of this is wrong today. As I read the lines, the fragments do add up to valid JSON. The cost is in the next change: whoever adds a member to a cell has to find out which function owns the comma and which one owns the brace. A mistake there compiles cleanly and shows up only when a consumer fails to parse the document.

I want one small class, `CJsonObject`, that collects members in a string and knows the punctuation. `Add` takes a name and an `ordered_json` value and runs the value through `ToJson`. `AddJson` takes a value that is JSON text already, which nested objects and the `raw` array need. `ToText` puts the braces around the members. The separator depends on whether the member string is still empty, the same rule that `AppendMember` applies now, so `AppendMember` is no longer needed.

The obvious alternative is to build each object as an `ordered_json` and dump it, as `ShowGroup` already does for its columns. I decide against it for the objects keyed by item number. A JSON object in that library holds one value per key, whereas the present code writes whatever members it is given, in order. If a table ever listed an item number twice in a group, the library object would drop one of the two and the output would change. Appending text keeps both, exactly as now.

Another alternative is a writer that sends the members straight to `COutput` and ends the object in its destructor. `COutput::Write` throws `CClosedPipe` when nobody reads the output any more, and a destructor is a bad place for that. An explicit end call would work, but then someone could forget it, which is close to the weakness I want to remove. These objects are small, one entry or one cell each, and they are already built in memory before `CJsonList::Add` gets them, so an in-memory builder changes nothing about how the output is streamed.

`Text` has to change along with this. It currently trims the text, converts it to UTF-8 and quotes it, all in one step. If it went on returning quoted JSON, passing its result to `Add` would quote it a second time. I let it return the plain UTF-8 text and leave the quoting to `Add`. The converted values go through the same `ToJson` as before, so escaping and the replacement of invalid bytes do not change. The callers that I have to convert are the header items, the entry and cell items, the text of an unknown cell and the raw lines.

`Place` keeps its name and its arguments but returns a `CJsonObject` that already holds `line` and `offset`. The caller adds what it has and asks for the text, so an unclosed object no longer travels between functions as a string. `CellContents` becomes `AddCellContents`, which receives the object to fill. Both of its branches only add members, and `ShowCells` ends the object itself.

Take an entry on file line 12 at offset 10 whose group has the items 401 and 402, with the values `AB` followed by blanks and only blanks. Today `Place` yields `{"line":12,"offset":10`, the loop yields `"401":"AB","402":""`, and the callback joins them to `{"line":12,"offset":10,"items":{"401":"AB","402":""}}`. With the builder, `items` turns into `{"401":"AB","402":""}`, `Place` contributes the two first members, and `ToText` gives the same characters in the same order.

Now take a cell of no known kind with the text `Q7`, at offset 10 in a line whose file line number is 0. `LineNumber` turns the 0 into null. The present code gives `{"line":null,"offset":10,"kind":"unknown","text":"Q7"}`, half of it from `Place` and half from `CellContents`. The new code adds the four members `line`, `offset`, `kind` and `text` in that order, so the result is identical. The null survives because `Add` takes an `ordered_json` and not a number.

Some edge cases deserve a look. A known kind may have no items when the table file lacks it, and then `items` must be `{}`; an object without members gives just the two braces, so that holds. The name of a kind used to be put between quotes unescaped and now goes through `ToJson`. For plain words such as `position` or `mutation` the result is the same. Member names are still not escaped, and I say so at the class; they are fixed words or decimal numbers.

For a line of an unknown type the `lines` member is a list with one number. I pass it as a `std::vector<int>` holding that number, which `ToJson` writes without blanks, so number 7 gives `[7]` as before. The `raw` member holds a single object with no line break around it today. I keep it that way by setting the brackets around the text from `RawLine` and passing that through `AddJson`, and I do not use a `CJsonList`, which would put a line break in front.

The view also streams text around these elements, for example the brackets of the `items` and `cells` arrays and the end of a group. I leave those writes alone. They belong to objects that may be large and cannot be held as one string sensibly, and the list code that precedes the elements with line breaks keeps working with the finished texts. `ShowAsJson` keeps its signature, so the show command calls it as before.

A test should compare whole output with exact text, because the promise is that no byte changes. The useful input has a record with header items, a group with at least two items of which one is blank, a cell of a known kind, a cell of an unknown kind, a line that no item reaches and a line of an unknown type. A text containing a quote and a backslash belongs in there too, because it would reveal double quoting at once. Parsing the result as JSON is a good second check, but it would not catch a changed order of members.

@@ -23,6 +23,27 @@
 ordered_json LineNumber(int number) {
     return number > 0 ? ordered_json(number) : ordered_json(nullptr);
 }
+
+// A JSON object that is put together in memory and written as a finished element. The braces, the
+// quotes around the names and the commas between the members are set here and not by the callers.
+// Members stay in the order in which they are added, and a name that is added twice is written
+// twice. Names are not escaped: they are plain words or item numbers.
+class CJsonObject {
+public:
+    CJsonObject& Add(std::string_view name, const ordered_json& value) { return AddJson(name, ToJson(value)); }
+
+    // The same for a value that is JSON text already, such as another object.
+    CJsonObject& AddJson(std::string_view name, std::string_view json) {
+        m_strMembers.append(m_strMembers.empty() ? "\"" : ",\"").append(name).append("\":").append(json);
+        return *this;
+    }
+
+    // The whole object, on one line.
+    std::string ToText() const { return "{" + m_strMembers + "}"; }
+
+private:
+    std::string m_strMembers;
+};
 
 class CJsonView {
 public:
@@ -49,8 +70,9 @@
 private:
     bool IsEntriesOnly() const { return m_Source.GetOptions().EntriesOnly; }
 
-    // Blanks at the end are trimmed before the text is converted to UTF-8 and quoted.
-    std::string Text(std::string_view text) const { return ToJson(m_Source.GetDecoder().ToUtf8(TrimRight(text))); }
+    // The text as UTF-8 without the blanks at its end. It is not quoted yet; CJsonObject::Add does
+    // that.
+    std::string Text(std::string_view text) const { return m_Source.GetDecoder().ToUtf8(TrimRight(text)); }
 
     // With --entries, a record is kept only when its type is known and has cells or at least one
     // entry group.
@@ -65,8 +87,10 @@
             return;
         }
         for (const int number : m_Source.GetForeignLines()) {
-            records.Add(R"({"type":"UNKNOWN","lines":[)" + std::to_string(number) + R"(],"raw":[)" +
-                        RawLine(number, m_Source.GetFileLine(number)) + "]}");
+            CJsonObject record;
+            record.Add("type", "UNKNOWN").Add("lines", std::vector<int>{number});
+            record.AddJson("raw", "[" + RawLine(number, m_Source.GetFileLine(number)) + "]");
+            records.Add(record.ToText());
         }
     }
 
@@ -128,9 +152,10 @@
             // Items that belong to an entry group or to a kind of cell are shown there, not among
             // the header items.
             if (shape.FindGroup(item.Number) == nullptr && CCellLayout::KindOfItem(record.GetType(), item.Number) < 0) {
-                items.Add("{\"number\":" + std::to_string(item.Number) +
-                          ",\"value\":" + Text(CutItem(FirstLineOf(record), item)) +
-                          ",\"description\":" + ToJson(m_Source.GetDescription(item.Number)) + "}");
+                CJsonObject object;
+                object.Add("number", item.Number).Add("value", Text(CutItem(FirstLineOf(record), item)));
+                object.Add("description", m_Source.GetDescription(item.Number));
+                items.Add(object.ToText());
             }
         }
         m_Out.Write("]");
@@ -146,27 +171,24 @@
         // WalkEntries calls back once per entry and returns how many lines the walk reached, which
         // becomes this group's reach.
         const int reached = WalkEntries(m_Source.GetRecords(), record, group, [&](const CEntry& entry) {
-            std::string items;
+            CJsonObject items;
             for (std::size_t i = 0; i < group.Items.size(); ++i) {
                 // entry.Values runs parallel to group.Items, so the i-th value belongs to the i-th
                 // column.
-                AppendMember(items, group.Items[i], entry.Values[i]);
-            }
-            entries.Add(Place(index, entry.Line, entry.Offset) + ",\"items\":{" + items + "}}");
+                items.Add(std::to_string(group.Items[i]), Text(entry.Values[i]));
+            }
+            entries.Add(Place(index, entry.Line, entry.Offset).AddJson("items", items.ToText()).ToText());
         });
         m_Out.Write("]}");
         return reached;
     }
 
-    void AppendMember(std::string& members, int item, std::string_view value) const {
-        members.append(members.empty() ? "\"" : ",\"").append(std::to_string(item)).append("\":").append(Text(value));
-    }
-
-    // Begins an object.
-    std::string Place(int index, int line, int offset) const {
-        // The object is left open; callers append their members and the closing brace.
-        return "{\"line\":" + ToJson(LineNumber(m_Source.GetLineNumbers().Get(index, line))) +
-               ",\"offset\":" + std::to_string(offset);
+    // The object of an entry or a cell with the members that tell where it stands; callers add the
+    // others.
+    CJsonObject Place(int index, int line, int offset) const {
+        CJsonObject object;
+        object.Add("line", LineNumber(m_Source.GetLineNumbers().Get(index, line))).Add("offset", offset);
+        return object;
     }
 
     void ShowCells(int index, const CRecord& record, const CCellLayout& cells) {
@@ -177,7 +199,9 @@
                 const std::string_view cell = CCellLayout::CutCell(record.GetLine(line), offset);
                 // Cells that are blank after trimming are left out of the list.
                 if (!TrimRight(cell).empty()) {
-                    list.Add(Place(index, line, offset) + CellContents(cell, cells.FindKind(cell)));
+                    CJsonObject object = Place(index, line, offset);
+                    AddCellContents(object, cell, cells.FindKind(cell));
+                    list.Add(object.ToText());
                 }
             }
         }
@@ -186,19 +210,20 @@
 
     // A cell of no known kind is given as its whole text; a known one as its items, keyed by item
     // number.
-    std::string CellContents(std::string_view cell, const CCellKind* kind) const {
+    void AddCellContents(CJsonObject& object, std::string_view cell, const CCellKind* kind) const {
         if (kind == nullptr) {
-            return R"(,"kind":"unknown","text":)" + Text(cell) + "}";
-        }
-        std::string items;
+            object.Add("kind", "unknown").Add("text", Text(cell));
+            return;
+        }
+        CJsonObject items;
         for (const CItemDef* item : kind->Items) {
-            AppendMember(items, item->Number, CCellLayout::CutItem(cell, *item));
-        }
-        return R"(,"kind":")" + std::string(kind->Name) + R"(","items":{)" + items + "}}";
+            items.Add(std::to_string(item->Number), Text(CCellLayout::CutItem(cell, *item)));
+        }
+        object.Add("kind", kind->Name).AddJson("items", items.ToText());
     }
 
     std::string RawLine(int number, std::string_view line) const {
-        return "{\"line\":" + ToJson(LineNumber(number)) + ",\"text\":" + Text(line) + "}";
+        return CJsonObject().Add("line", LineNumber(number)).Add("text", Text(line)).ToText();
     }
 
     // Writes lines from, from + 1 and so on up to count - 1, each with its file line number or
